The content check covers the scenes both menus lead to, but with two gaps. The four dishes of the cooking menu have their voices checked, yet the scene each dish stands for is not asked for here, so a missing one can go unnoticed from the menu's side. Also, every main menu scene is reported as asked by the same general function, and the cooking menu's scenes only by the class name. Please have the four dish scenes checked too, and have every scene either menu asks for name the specific function behind it, so a missing scene points straight at the code that needs it.

The registration for the two menus tells the content checker which scenes the code will load. For the main menu, a loop walks six scene names and registers each with the asker "ControlMenuFruits::LoadScene". For the cooking menu, a second loop walks three names with the asker "MenuCookingCtr". The asker string exists for messages: it is what someone reads when a scene is missing. With one shared string per menu, it says which class is involved but not which action breaks.

LoadScene takes the scene name as an argument, so it is the least informative function to blame. The controller has a specific function for each destination: EndMenuChooseFruits fades to the cooking menu, LoadSceneIntro goes to the intro, LoadEsetSceneMenu reloads the menu, LoadTVScene opens the TV, and LoadSceneSTB and LoadSceneTakecare serve the two fruit entries. The cooking controller likewise has LoadSceneCooking, LoadMenu and ResetScene. Next and Back also reopen the cooking menu, but ResetScene is the most direct asker for that scene, and one name is enough to find the code.

The second gap is in the dish loop. It registers a voice clip for Baking, Cake, Juice and Popsicle and stops there. Yet choosing a dish has a second consequence: ActiveScreenCooking saves it as the next scene before going to the cutting activity. The data hub documents that a FRUIT_SCENE value's name is the scene's load name, so each of those four values is also a scene name that this menu puts into play. The cutting activity's own registration may ask for these scenes too, which I should check, but the cooking menu is where the choice is made and it should state its own need. A repeated scene is nothing new, since Zestrels_MenuCooking is already registered by both menus.

For the askers I pair each scene with its function in a small struct, SceneExit, and let both loops read pairs. Writing nine separate Scene calls would also work, but the existing style is a loop over constants, and pairs keep destination and asker side by side. The struct holds a reference to the scene string, which is safe because the strings are static members of the controllers, and the registration function runs when the registry is first read, after static initialisation. The dish scene belongs inside the existing dish loop, because voice and scene come from the same value. Using zs::EnumName there avoids writing the four names again as literals that could drift from the enumeration.

Take a missing Zestrels_Intro. Under the present lines its entry carries the asker "ControlMenuFruits::LoadScene", the same as the TV or storyboard scene; with the new lines it carries "ControlMenuFruits::LoadSceneIntro". Take FRUIT_SCENE::Zestrels_MNG_Cake. At present the loop adds one entry for it, the clip returned by DishVoice. Afterwards it adds that same clip and a scene entry named "Zestrels_MNG_Cake", asked by "MenuCookingCtr::ActiveScreenCooking".

The set of scenes the two existing loops ask for does not change, and neither do the clip registrations; only the asker text differs. The real widening is the four dish scenes. If one of them is absent from the content, the check will now report it on behalf of the menu, which is the point, though I should confirm that all four exist or are already declared as pending. The game never reads this registry while playing, so nothing changes for the child at the screen. The comment at the top of the file should mention the dish scenes as well.

A test should read the registry and find a Scene entry for each of the four dish names with the ActiveScreenCooking asker. It should also pin that the nine existing entries keep their scene names and carry the specific functions. Zestrels_Menu is a good case, since it must appear once for LoadEsetSceneMenu and once for LoadMenu. Running the content check itself then covers the other half, that the scene files are really there.

@@ -1,6 +1,7 @@
 // Names the main menu's and the cooking menu's code asks the content for: the menu fruits' and
-// the cooking scenes' animations and skins, the clips of both menus, the scenes they lead to,
-// and the objects the autoplay players look for by name.
+// the cooking scenes' animations and skins, the clips of both menus, the scenes they lead to
+// (each with the function that asks for it), the scenes of the dishes, and the objects the
+// autoplay players look for by name.
 #include <string>
 
 #include "frame/enum_collection_fruit.h"
@@ -12,6 +13,16 @@
 using zs::contract::At;
 using Fruit_Name = EnumCollectionFruit::Fruit_Name;
 using FRUIT_SCENE = DataCtr::FRUIT_SCENE;
+
+namespace {
+
+/// A scene a menu leads to, and the function that asks for it (named in the checker's messages).
+struct SceneExit {
+  const std::string& scene;
+  const char* by;
+};
+
+}  // namespace
 
 ZS_CONTENT_NAMES([](zs::contract::Names& n) {
   // ---- main menu ----
@@ -30,10 +41,14 @@
   n.Clip("ControlMenuFruits", "AudioMNFruit", ControlMenuFruits::ClipScroll);
   n.Clip("ControlMenuFruits", "AudioManager", ControlMenuFruits::ClipWatchVideos);
   n.Clip("MenuFruitEntry", "AudioManager", UIControllFruits::ClipBtn);
-  for (const std::string* scene :
-       {&ControlMenuFruits::SceneMenuCooking, &ControlMenuFruits::SceneIntro, &ControlMenuFruits::SceneMenu,
-        &ControlMenuFruits::SceneTV, &ControlMenuFruits::SceneStoryboard, &ControlMenuFruits::SceneTakecare})
-    n.Scene(*scene, "ControlMenuFruits::LoadScene");
+  for (const auto& [scene, by] :
+       {SceneExit{ControlMenuFruits::SceneMenuCooking, "ControlMenuFruits::EndMenuChooseFruits"},
+        SceneExit{ControlMenuFruits::SceneIntro, "ControlMenuFruits::LoadSceneIntro"},
+        SceneExit{ControlMenuFruits::SceneMenu, "ControlMenuFruits::LoadEsetSceneMenu"},
+        SceneExit{ControlMenuFruits::SceneTV, "ControlMenuFruits::LoadTVScene"},
+        SceneExit{ControlMenuFruits::SceneStoryboard, "ControlMenuFruits::LoadSceneSTB"},
+        SceneExit{ControlMenuFruits::SceneTakecare, "ControlMenuFruits::LoadSceneTakecare"}})
+    n.Scene(scene, by);
   // The autoplay player of the menu turns pages with the arrows and opens the TV by name.
   for (const char* button : {"BtnNext", "BtnPrevious", "TVBtn"})
     n.Object("scenes/Zestrels_Menu", button, "the autoplay player of Zestrels_Menu", "Button");
@@ -53,10 +68,15 @@
   n.Child("Slot", "", "BoxCollider2D");
   n.Clip("MenuCookingCtr", "AudioManager", MenuCookingCtr::ClipClick);
   for (FRUIT_SCENE dish : {FRUIT_SCENE::Zestrels_MNG_Baking, FRUIT_SCENE::Zestrels_MNG_Cake,
-                           FRUIT_SCENE::Zestrels_MNG_Juice, FRUIT_SCENE::Zestrels_MNG_Popsicle})
+                           FRUIT_SCENE::Zestrels_MNG_Juice, FRUIT_SCENE::Zestrels_MNG_Popsicle}) {
     n.Clip("MenuCookingCtr", "AudioManager", MenuCookingCtr::DishVoice(dish));
-  for (const std::string* scene :
-       {&MenuCookingCtr::SceneCooking, &MenuCookingCtr::SceneMenu, &MenuCookingCtr::SceneMenuCooking})
-    n.Scene(*scene, "MenuCookingCtr");
+    // The chosen dish is saved as the next scene; its value name is the scene's load name.
+    n.Scene(zs::EnumName(dish), "MenuCookingCtr::ActiveScreenCooking");
+  }
+  for (const auto& [scene, by] :
+       {SceneExit{MenuCookingCtr::SceneCooking, "MenuCookingCtr::LoadSceneCooking"},
+        SceneExit{MenuCookingCtr::SceneMenu, "MenuCookingCtr::LoadMenu"},
+        SceneExit{MenuCookingCtr::SceneMenuCooking, "MenuCookingCtr::ResetScene"}})
+    n.Scene(scene, by);
   n.Object("scenes/Zestrels_MenuCooking", "Main Camera", "MenuCookingCtr::Start", "CameraMultiResolution_2");
 });
